Building the text page's controls is more repetitive than it needs to be. The bold and italic buttons are described twice over, with their tooltip ids, fonts, placement and click handling spread across the code, so changing one means finding several matching spots. The step that packs the tools to the left is also written twice, because templates other than the instructions leave the constructor early. Please simplify the construction so that each tag button is described in one place and the packing happens once. Controls, object names, labels, tooltips, their order and their behaviour must stay as they are.

The constructor builds a row of tool buttons, an editor below it and, for the instructions template, some extra controls. The result is right, but the two tag buttons are assembled in fragments. Their tooltip ids are the constants `kBoldTip` and `kItalicTip`, their names and labels are arguments to `Button`, their fonts are set in two parallel groups of three statements, and their `clicked` connections come only after the editor has been built. Nothing ties the object name "bold" to the tag "b" except a reader who follows the variable through the constructor.

This layout makes a mismatch easy. Someone who copies the bold statements to make another button has to change the tip, the setter, the layout call and the tag separately, and the compiler notices none of these if one is forgotten. A button that shows an italic label but wraps the selection in "b" would compile without complaint. I want the facts about one button to stand side by side.

The second awkward spot is the branch on `templateId`. When it is not `kInstructionsTemplate`, the constructor calls `tools->addStretch()` and returns; otherwise it adds the `special` combo box and calls `tools->addStretch()` again. The early return is the only reason for the second call. It also means that anything appended later at the end of the constructor would silently apply to the instructions template alone.

For the buttons I use a small table, `kTagButtons`, whose entries hold the object name, the tag, the label, the tooltip id and the `QFont` setter that gives the label its style. A loop in the constructor turns each entry into a button. This matches the way `kSpecialCharacters` already keeps its characters in an array beside these constants, so it brings no foreign pattern here. A pointer to a member function suits the style field, because `setBold` and `setItalic` both take a single `bool`.

I also consider extending `Button` with a font parameter and calling it twice. That would remove the font statements, but the connections would still have to be written separately, and the tag would still live apart from the name and the label. Since the tag is the fact most worth keeping next to the label, the table is the better fit. A new member function would need a declaration in the class, which this cleanup does not justify.

The other repetition is the pair of statements that creates a control and then names it. It occurs for the editor, the combo box, the preparation time field and the servings box, as well as inside `Button`. A function template, `NewControl`, takes the parent and the name, and returns the typed pointer. With it `Button` has no purpose left, because the loop sets the text and the tooltip itself. `PasteButton` stays a plain `new`, since the constructor gives it no name at this point and I do not want to introduce one.

Labels need some care because of translation. Today they are written as `tr("B")` and `tr("I")`, where the literal sits directly inside the call and the extraction tool can find it. In a table outside the class, the literal has to be marked with `QT_TRANSLATE_NOOP` and the context `CTextInputPP`. The loop then calls `tr(spec.label)`, which looks up the same source text in the same context, so existing translations should keep matching.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. The loop creates bold and then italic, the paste button follows, and after it come the editor and any instructions controls, exactly as now. The connections for the tag buttons are now made before `m_text` is assigned. That is safe, because connecting only stores the lambda, and a click cannot arrive until the constructor has finished and the page is in use. The lambda copies the `tag` pointer, which refers to a string literal and so stays valid for the life of the program.

Take the instructions template first. Under the present code the tool row receives bold, italic, paste and the combo box, followed by the stretch, and then the form with its two rows goes into the outer layout. Under the new code the condition is true, so the combo box and the form are added inside the block, and the stretch is added to `tools` afterwards. The stretch still comes after the combo box in that row, and adding it after the form makes no difference, because the form belongs to `layout` and not to `tools`.

For `kCommentsTemplate` the present code enters the early branch, adds the stretch after the paste button and returns. The new code skips the block and reaches the one `addStretch()` call, so the row again holds bold, italic, paste and the stretch. Neither version creates the combo box or the two fields. For a click, the italic entry gives the name "italic", the tooltip with id 610 and the tag "i", so it still calls `WrapSelection` with "i", just as the bold entry pairs id 609 with "b".

The recipe sheets construct this page with only a template id, for instructions, comments, keywords and both kinds of introduction, and that call stays valid. The tests look controls up by object name, including a check that a comments page has no "special" combo box, so the names must survive exactly. The range from 0 to 9999 on the servings box moves into the block together with its comment.

The existing tests should therefore pass unchanged. If I were to pin this down further, a test would find "bold" and "italic" by name, check that the first has a bold font and the second an italic one, and click each with a word selected to see the matching tag. A second check could confirm that the last item in the tool row is the stretch for both an instructions page and a comments page, since that is where the two paths now meet.

@@ -20,18 +20,28 @@
 
 namespace {
 
-constexpr int kBoldTip = 609;
-constexpr int kItalicTip = 610;
+// A button that wraps the selection in a tag. setStyle gives its label the look of the tag, and
+// tip is the tooltip's id in the string table.
+struct TagButton {
+    const char* name;
+    const char* tag;
+    const char* label;
+    int tip;
+    void (QFont::*setStyle)(bool);
+};
+constexpr TagButton kTagButtons[] = {
+    {"bold", "b", QT_TRANSLATE_NOOP("CTextInputPP", "B"), 609, &QFont::setBold},
+    {"italic", "i", QT_TRANSLATE_NOOP("CTextInputPP", "I"), 610, &QFont::setItalic},
+};
 // Characters a recipe needs that most keyboards lack.
 constexpr const char* kSpecialCharacters[] = {"°", "½", "¼"};
 
-// The object name lets the button be found with findChild. The tooltip comes from the string
-// table.
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, int tip) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setToolTip(QString::fromStdString(StringTable::Get(tip)));
-    return button;
+// The object name lets the control be found with findChild.
+template <typename Control>
+Control* NewControl(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
 }
 
 } // namespace
@@ -42,53 +52,45 @@
 CTextInputPP::CTextInputPP(int templateId) : CGenericPP(templateId) {
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QHBoxLayout;
-    auto* bold = Button(this, "bold", tr("B"), kBoldTip);
-    auto* italic = Button(this, "italic", tr("I"), kItalicTip);
+    for (const TagButton& spec : kTagButtons) {
+        auto* button = NewControl<QPushButton>(this, spec.name);
+        button->setText(tr(spec.label));
+        button->setToolTip(QString::fromStdString(StringTable::Get(spec.tip)));
+        QFont font = button->font();
+        (font.*spec.setStyle)(true);
+        button->setFont(font);
+        tools->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, tag = spec.tag] { WrapSelection(tag); });
+    }
     auto* paste = new PasteButton(this);
-    QFont boldFont = bold->font();
-    boldFont.setBold(true);
-    bold->setFont(boldFont);
-    QFont italicFont = italic->font();
-    italicFont.setItalic(true);
-    italic->setFont(italicFont);
-    tools->addWidget(bold);
-    tools->addWidget(italic);
     tools->addWidget(paste);
     layout->addLayout(tools);
 
-    m_text = new QTextEdit(this);
-    m_text->setObjectName("text");
+    m_text = NewControl<QTextEdit>(this, "text");
     // Pasted formatting is dropped. Bold and italic live only as tags in the plain text.
     m_text->setAcceptRichText(false);
     m_text->installEventFilter(this);
     layout->addWidget(m_text);
 
-    connect(bold, &QPushButton::clicked, this, [this] { WrapSelection("b"); });
-    connect(italic, &QPushButton::clicked, this, [this] { WrapSelection("i"); });
     // insertText replaces any selection with the clipboard text.
     connect(paste, &QPushButton::clicked, this, [this] { InsertAtCaret(QGuiApplication::clipboard()->text()); });
 
-    if (templateId != kInstructionsTemplate) {
-        // The stretch keeps the tool buttons packed to the left.
-        tools->addStretch();
-        return;
+    if (templateId == kInstructionsTemplate) {
+        auto* special = NewControl<QComboBox>(this, "special");
+        AddSpecialCharacters(special);
+        tools->addWidget(special);
+
+        auto* form = new QFormLayout;
+        m_prepTime = NewControl<QLineEdit>(this, "prepTime");
+        m_servings = NewControl<QSpinBox>(this, "servings");
+        // setValue clamps servings outside 0 to 9999 into this range.
+        m_servings->setRange(0, 9999);
+        form->addRow(tr("Preparation time:"), m_prepTime);
+        form->addRow(tr("Servings:"), m_servings);
+        layout->addLayout(form);
     }
-    auto* special = new QComboBox(this);
-    special->setObjectName("special");
-    AddSpecialCharacters(special);
-    tools->addWidget(special);
+    // The stretch comes last in the row and keeps the tools packed to the left.
     tools->addStretch();
-
-    auto* form = new QFormLayout;
-    m_prepTime = new QLineEdit(this);
-    m_prepTime->setObjectName("prepTime");
-    m_servings = new QSpinBox(this);
-    m_servings->setObjectName("servings");
-    // setValue clamps servings outside 0 to 9999 into this range.
-    m_servings->setRange(0, 9999);
-    form->addRow(tr("Preparation time:"), m_prepTime);
-    form->addRow(tr("Servings:"), m_servings);
-    layout->addLayout(form);
 }
 
 // Item 0 is the "Insert" placeholder. After each choice the combo returns to it, so the same
